receive() runs a whole receive inside one coroutine. The save folder, clock, route, manifest, reconcile result and download state are all its local variables, and steps that were split off get them again through long parameter lists. This makes the order of the steps hard to see, and any new step means more threading of arguments. Rework it so that the session's state has one home, each step stands on its own, and receive() reads as the sequence of steps. Callers must notice nothing: same signature, events, requests to the sender, error texts and saving of chunk maps.

Today receive() is both the outline of a receive and most of its implementation. It resolves the save folder, connects, fetches the manifest, reconciles, computes what is pending, checks free space, posts the plan, builds a DownloadShared, downloads, posts done and assembles a RecvOutcome. Most of those steps leave something behind in a local variable that a later step needs, so the state of the session is simply whatever is in scope at a given line.

The steps that already live in their own functions show the cost. reconcile_step takes the pool, the manifest, the folder, the progress state and the clock, and all five are just the session's own context passed along again. download_step needs a DownloadShared that receive() has to build first, and also the receiving end of a channel that receive() creates only to pass on. Moving another step out in the same style would add another such list.

I want a single object that holds this context, with the steps as its member functions. I call it Session and keep it in the unnamed namespace, because nothing outside needs it. Its constructor takes what is known at the start: folder, progress state, event sender, sequence number and environment. The remaining fields are filled by the step that produces them: the route cell by connect, the manifest by list_files, the ReconcileResult by reconcile, the summary by note_resumed and the DownloadShared by open_download.

I considered keeping free functions and passing one context struct by reference. That gives nearly the same result, but every line would then carry a prefix, and the struct would still need a destructor for the maps. With member functions whose fields have the names of the old locals, most statements keep their wording, so it is easy to check that the behaviour is the same. DownloadShared already uses plain public fields, so a struct in that style fits.

Lifetime is the first thing to get right. The member coroutines use this, and the house rules for coroutine code warn against references captured by spawned tasks. receive() keeps the Session in its own frame and awaits each step directly, so the object outlives every step. The spawned tasks, meaning the ticker, the reconciling job, the finisher, the stall watch, the workers and their watchers, still receive shared pointers and values, and none of them gets a pointer to the session. I put that rule in the comment on the struct.

The second point is saving the chunk maps. SaveMapsOnExit is created right after the DownloadShared is filled, and it flushes every open part on success, error or cancellation. The destructor of Session can do the same, since it also runs when receive()'s frame unwinds, after the frame of the download step is gone. The difference is that a Session also exists before any download state does. If connecting fails or space is short, shared is still null, so the destructor has to return early in that case.

The third point is the end of reconciling. StopReports guarantees that no checking report follows the step, because a late report could overwrite the next stage. It works by scope, so the scope has to end where it ends now. That is why marking skipped files and sending the resume notice become a separate step, note_resumed, and are not appended to reconcile. reconcile only stores its result in rr and returns a Status.

The pending size is used twice, for the space check and for the plan, so it becomes pending_bytes(), with the same two clamped subtractions. Take a manifest of 1000 bytes with 300 skipped and 200 resumed. The present code goes from 1000 to 700 to 500, checks room for 500, posts a plan of 500 and sets the baseline to 500. With the new functions, pending_bytes() returns 500 in both places and the baseline is still 300 plus 200. If all 1000 bytes are skipped, both versions give a pending size of 0 and a baseline of 1000.

That calculation reads only the manifest's total and the counters in rr. open_download later moves parts, resumed_bytes and skipped out of rr, but both calls to pending_bytes() come before that, and the counters are plain integers that are not touched. The summary used for the outcome is stored separately in its own field, so it does not depend on rr after the download either.

For the download itself, the finish channel moves into the step that consumes it. download creates the channel, gives the sender to open_download and keeps the receiver for the finisher. open_download sets the baseline and the Transferring stage, plans the jobs and fills the shared state as before. The final completeness loop becomes check_complete, a plain function without any waiting. It still names the first file that is neither skipped, finished nor failed, with the same text.

What remains in receive() is the list of steps. The start time is still taken first and passed to finish, so the elapsed time covers the same span. The folder is still made absolute before the Connecting stage is set. An empty save_dir therefore returns the same error today and afterwards, without the stage having been touched. The force flag stays in receive(), because it decides whether a step runs and not how it works.

I pass copies of progress and events into the Session and do not move the parameters. Locals of a coroutine are destroyed at co_return, while parameters live as long as the frame. If I moved the event sender, the event channel could see its last sender go slightly earlier than it does now. Copying a shared pointer and a sender once per receive costs nothing worth saving, and it keeps that timing as it is.

The signature of receive() stays as declared, so the engine's receive task, the end-to-end driver and the receive tests keep calling it with the same seven arguments. The order of events is kept too: FileList after the manifest, then the Notice if something was skipped or resumed, then Finished as the last one. The plan is still posted after the space check and before the download, and done only when withhold_done is not set.

Since the behaviour is meant to be identical, the existing tests that run receive() are the main check. The cases worth pinning down are the ones where the structure matters: a receive cancelled in the middle of the download whose maps are still saved and resumed later, one that ends before any download state exists, and a resumed receive whose plan carries only the pending bytes. A receive that fails on lack of space should also still make no plan request.

@@ -78,14 +78,58 @@
   co_return out;
 }
 
-// Saves every part file's map when the session ends, however it ends
-// (success, error or cancellation); chunks written later by tasks still
-// winding down are saved when their part file goes.
-struct SaveMapsOnExit {
-  std::shared_ptr<DownloadShared> shared;
-  ~SaveMapsOnExit() {
+// One receive, from the typed code to the outcome. receive() keeps it in its
+// own frame and awaits the steps in the order they stand here; the tasks a
+// step spawns share what they need and never refer to the session itself.
+struct Session {
+  Session(std::filesystem::path dir, std::shared_ptr<event::ProgressState> progress, EventSender events,
+          std::uint64_t recv_seq, const ReceiveEnv& env)
+      : dir(std::move(dir)),
+        progress(std::move(progress)),
+        events(std::move(events)),
+        recv_seq(recv_seq),
+        pool(env.pool),
+        clock(env.clock ? env.clock : rt::Clock::real()) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // Saves every part file's map when the session ends, however it ends
+  // (success, error or cancellation); chunks written later by tasks still
+  // winding down are saved when their part file goes.
+  ~Session() {
+    if (!shared) return;  // ended before the download
     for (const auto& p : shared->parts.open_parts()) p->flush_bitmap();
   }
+
+  // The steps.
+  rt::Task<Status> connect(RecvCode code);
+  rt::Task<Status> list_files();
+  rt::Task<Status> reconcile();
+  rt::Task<void> note_resumed();
+  Status check_space() const;  // left out when the user forces the receive
+  rt::Task<void> send_plan();
+  rt::Task<Status> download();
+  rt::Task<void> send_done();
+  rt::Task<Result<RecvOutcome>> finish(std::chrono::steady_clock::time_point started);
+
+  // What the steps are made of.
+  std::uint64_t pending_bytes() const;
+  void open_download(FinishSender finish_tx);
+  Status check_complete() const;
+
+  // Known from the start.
+  std::filesystem::path dir;  // absolute
+  std::shared_ptr<event::ProgressState> progress;
+  EventSender events;
+  std::uint64_t recv_seq;
+  rt::BlockingPool* pool;
+  std::shared_ptr<rt::Clock> clock;
+
+  // Each filled by the step named beside it.
+  std::shared_ptr<RouteCell> cell;               // connect
+  std::shared_ptr<manifest::Manifest> manifest;  // list_files
+  ReconcileResult rr;                            // reconcile; the download takes its lists
+  event::ResumeSummary summary;                  // note_resumed
+  std::shared_ptr<DownloadShared> shared;        // download
 };
 
 rt::Task<void> report_end(rt::TaskHandle<Status> worker, rt::Sender<rt::TaskResult<Status>> ended) {
@@ -136,10 +180,7 @@
 
 // Reconciling with what the folder already holds, the checking stage
 // reported beside it.
-rt::Task<Result<ReconcileResult>> reconcile_step(rt::BlockingPool* pool, std::shared_ptr<const manifest::Manifest> manifest,
-                                                 std::filesystem::path dir,
-                                                 std::shared_ptr<event::ProgressState> progress,
-                                                 std::shared_ptr<rt::Clock> clock) {
+rt::Task<Status> Session::reconcile() {
   auto ex = co_await boost::asio::this_coro::executor;
   auto counters = std::make_shared<ReconcileCounters>();
   // However this step ends (also by an abort of the session), no checking
@@ -158,13 +199,16 @@
     if (joined.cancelled()) throw boost::system::system_error(boost::asio::error::operation_aborted);
     co_return Error(joined.panic()).context("对账任务 panic");
   }
-  co_return std::move(joined.value());
+  rr = std::move(joined.value());
+  co_return Status{};
 }
 
 // The download: the finisher, what is already complete, the stall watch
 // and the workers; then finishing and the completeness check.
-rt::Task<Status> download_step(std::shared_ptr<DownloadShared> shared, FinishReceiver finish_rx) {
+rt::Task<Status> Session::download() {
   auto ex = co_await boost::asio::this_coro::executor;
+  auto [finish_tx, finish_rx] = rt::channel<FinishItem>(ex, kFinishChannelCapacity);
+  open_download(std::move(finish_tx));
   const std::uint64_t n_files = shared->manifest->files.size();
   rt::ScopedTask<void> finishing(rt::spawn(ex, finisher(shared, std::move(finish_rx))));
   for (std::uint64_t i = 0; i < n_files; ++i) {
@@ -215,12 +259,18 @@
   // Finishing met a fault of the whole receive: it fails, keeping its code.
   if (auto stopped = shared->stop_error()) co_return std::move(*stopped);
 
-  // Completeness.
+  co_return check_complete();
+}
+
+// Completeness: each file was skipped, finished or failed; the first one
+// that was not is the error.
+Status Session::check_complete() const {
+  const std::uint64_t n_files = manifest->files.size();
   for (std::uint64_t i = 0; i < n_files; ++i) {
     if (!shared->parts.skipped(i) && !shared->parts.finished(i) && !shared->failed[i].load())
-      co_return make_error("内容不完整: {} 没有收齐", shared->manifest->files[i].name);
-  }
-  co_return Status{};
+      return make_error("内容不完整: {} 没有收齐", manifest->files[i].name);
+  }
+  return {};
 }
 
 // The received files in manifest order and the failures; an error when
@@ -258,29 +308,22 @@
   return std::pair{std::move(received), std::move(failures)};
 }
 
-}  // namespace
-
-rt::Task<Result<RecvOutcome>> receive(RecvCode code, std::filesystem::path save_dir,
-                                      std::shared_ptr<event::ProgressState> progress, EventSender events,
-                                      std::uint64_t recv_seq, bool force, ReceiveEnv env) {
-  const auto started = std::chrono::steady_clock::now();
-  auto ex = co_await boost::asio::this_coro::executor;
-  auto clock = env.clock ? env.clock : rt::Clock::real();
-
-  auto absolute = absolute_save_dir(save_dir);
-  if (!absolute.ok()) co_return std::move(absolute).error();
-  const std::filesystem::path dir = std::move(absolute).value();
+// The route to the sender, published in the progress state.
+rt::Task<Status> Session::connect(RecvCode code) {
   progress->set_stage(event::stage::Connecting{});
 
   auto connected = co_await connect_route(std::move(code), dir, clock);
   if (!connected.ok()) co_return std::move(connected).error();
-  const std::shared_ptr<RouteCell> cell = std::move(connected).value();
+  cell = std::move(connected).value();
   progress->set_route_info(current_route(*cell).first->info);
-
-  // The manifest.
+  co_return Status{};
+}
+
+// The manifest, its totals and its FileList event.
+rt::Task<Status> Session::list_files() {
   auto fetched = co_await fetch_manifest(cell, progress, events, recv_seq);
   if (!fetched.ok()) co_return std::move(fetched).error();
-  auto manifest = std::make_shared<manifest::Manifest>(std::move(fetched).value());
+  manifest = std::make_shared<manifest::Manifest>(std::move(fetched).value());
   const std::uint64_t n_files = manifest->files.size();
   progress->total_bytes = manifest->total;
   progress->files_total = n_files;
@@ -288,39 +331,50 @@
     RecvEvent ev = file_list_event(*manifest, recv_seq);
     co_await send_event(events, std::move(ev));
   }
-
-  auto reconciled = co_await reconcile_step(env.pool, manifest, dir, progress, clock);
-  if (!reconciled.ok()) co_return std::move(reconciled).error();
-  ReconcileResult rr = std::move(reconciled).value();
-
-  // Skipped files and the resume note.
+  co_return Status{};
+}
+
+// Skipped files and the resume note.
+rt::Task<void> Session::note_resumed() {
   for (const auto& s : rr.skipped) progress->mark_file_skipped(s.index);
-  const event::ResumeSummary summary{rr.skipped_count, rr.skipped_bytes, rr.resumed_count, rr.resumed_bytes_total};
+  summary = event::ResumeSummary{rr.skipped_count, rr.skipped_bytes, rr.resumed_count, rr.resumed_bytes_total};
   progress->set_resume_summary(summary);
   if (rr.skipped_count > 0 || rr.resumed_count > 0) {
     RecvEvent ev = recv_event::Notice{format("{}, 本次只补剩下的", event::resume_note(summary)), recv_seq};
     co_await send_event(events, std::move(ev));
   }
-
-  // What is left, and room for it.
+}
+
+// What is left to fetch after reconciling.
+std::uint64_t Session::pending_bytes() const {
   std::uint64_t pending = manifest->total;
   pending = pending > rr.skipped_bytes ? pending - rr.skipped_bytes : 0;
   pending = pending > rr.resumed_bytes_total ? pending - rr.resumed_bytes_total : 0;
-  if (!force) {
-    if (auto shortage = space::check_free_space(dir, pending)) co_return Error(space_text(dir, pending, *shortage));
-  }
-
-  // The plan.
+  return pending;
+}
+
+// Room in the save folder for what is left.
+Status Session::check_space() const {
+  const std::uint64_t pending = pending_bytes();
+  if (auto shortage = space::check_free_space(dir, pending)) return Error(space_text(dir, pending, *shortage));
+  return {};
+}
+
+// The plan: tells the sender how much it will be asked for.
+rt::Task<void> Session::send_plan() {
+  const std::uint64_t pending = pending_bytes();
   co_await post_ignoring_reply(cell, std::string(wire::kPlan), wire::plan_json(wire::Plan{pending}));
-
-  // The download.
+}
+
+// Enters the transferring stage and builds the state the download's tasks
+// share, from what reconciling found.
+void Session::open_download(FinishSender finish_tx) {
   const std::uint64_t baseline = rr.skipped_bytes + rr.resumed_bytes_total;
   progress->baseline_bytes = baseline;
   progress->raise_done_bytes(baseline);
   progress->set_stage(event::stage::Transferring{});
   auto jobs = plan_jobs(*manifest, rr.parts);
-  auto [finish_tx, finish_rx] = rt::channel<FinishItem>(ex, kFinishChannelCapacity);
-  auto shared = std::make_shared<DownloadShared>(manifest, std::move(rr.parts), std::move(rr.resumed_bytes));
+  shared = std::make_shared<DownloadShared>(manifest, std::move(rr.parts), std::move(rr.resumed_bytes));
   shared->route = cell;
   shared->progress = progress;
   shared->events = events;
@@ -329,14 +383,19 @@
   shared->baseline = baseline;
   shared->finish_slot = std::move(finish_tx);
   shared->received = std::move(rr.skipped);
-  shared->received.reserve(n_files);  // one entry per file in the end: no regrowth
-  shared->pool = env.pool;
+  shared->received.reserve(manifest->files.size());  // one entry per file in the end: no regrowth
+  shared->pool = pool;
   shared->clock = clock;
-  SaveMapsOnExit save_maps{shared};
-  if (auto st = co_await download_step(shared, std::move(finish_rx)); !st.ok()) co_return std::move(st).error();
-
-  // Done, unless another receive is still at work on a file of this one.
+}
+
+// Done, unless another receive is still at work on a file of this one.
+rt::Task<void> Session::send_done() {
   if (!shared->withhold_done.load()) co_await post_ignoring_reply(cell, std::string(wire::kDone), std::nullopt);
+}
+
+// The outcome, with the Finished event before it; an error when nothing new
+// arrived and something failed. Takes the names out of the manifest.
+rt::Task<Result<RecvOutcome>> Session::finish(std::chrono::steady_clock::time_point started) {
   auto lists = collect_lists(*shared, *manifest, dir.string());
   if (!lists.ok()) co_return std::move(lists).error();
 
@@ -355,4 +414,28 @@
   co_return out;
 }
 
+}  // namespace
+
+rt::Task<Result<RecvOutcome>> receive(RecvCode code, std::filesystem::path save_dir,
+                                      std::shared_ptr<event::ProgressState> progress, EventSender events,
+                                      std::uint64_t recv_seq, bool force, ReceiveEnv env) {
+  const auto started = std::chrono::steady_clock::now();
+  auto absolute = absolute_save_dir(save_dir);
+  if (!absolute.ok()) co_return std::move(absolute).error();
+  Session session(std::move(absolute).value(), progress, events, recv_seq, env);
+
+  if (auto st = co_await session.connect(std::move(code)); !st.ok()) co_return std::move(st).error();
+  if (auto st = co_await session.list_files(); !st.ok()) co_return std::move(st).error();
+  if (auto st = co_await session.reconcile(); !st.ok()) co_return std::move(st).error();
+  co_await session.note_resumed();
+  if (!force) {
+    if (auto st = session.check_space(); !st.ok()) co_return std::move(st).error();
+  }
+  co_await session.send_plan();
+  if (auto st = co_await session.download(); !st.ok()) co_return std::move(st).error();
+  co_await session.send_done();
+  auto outcome = co_await session.finish(started);
+  co_return outcome;
+}
+
 }  // namespace brimlock::recv
